The failing disk should behave like the file system it stands on in everything but the writes it is told to fail, and today it does not. The engine is told that each file supports version 3 of the file methods, whatever the file underneath supports. Calls other than opening a file reach the underlying file system with the wrong file system object. A write failed on purpose inside the engine leaves no matching system error in errno, while a SaveFile gets one. Tests should see only the failure they ask for, with result codes and write counts unchanged.

The failing disk registers a SQLite VFS of its own above the default one. It builds it with `static sqlite3_vfs failing = *underlying();` and then replaces `zName`, `szOsFile`, `xOpen` and `pNext`. Every other function pointer remains the one copied from the underlying VFS. The engine calls such a pointer with the VFS it belongs to, so the underlying function receives `&failing` as its first argument instead of its own object.

A plain VFS that ignores this argument, or reads only public `sqlite3_vfs` members from it, does not notice. A VFS that is itself a layer can behave differently, because it may embed `sqlite3_vfs` as the first member of a larger struct and cast the argument back to that struct. The copy holds only the public part, so anything read behind it is not that VFS's data. The data files here are encrypted, so a layered default VFS is plausible, although I infer that rather than know it. The present `xOpen` already passes `underlying()` explicitly, and the other calls deserve the same.

The second mismatch concerns the files. After a successful open, `base.pMethods` is set to `&kMethods`, and that table says `.iVersion = 3` for every file. The engine uses the version to decide whether it may call the shared-memory methods, which arrive with version 2, and `xFetch` and `xUnfetch`, which arrive with version 3. Our forwarding functions call through the real file's table without a check, as the `xUnfetch` entry does with `methods(f)->xUnfetch(real(f), offset, page)`.

Take an underlying file whose table has `iVersion` 1. At present the engine sees 3, may decide that a memory map is available, and our `xFetch` then calls a pointer that is null or outside what that file promises. With the new code the engine sees 1, and the shared-memory and fetch pointers in our table are null. For an underlying file with `iVersion` 3 and all its methods, the engine sees 3 and the full set, exactly as it does now.

A version number alone is not enough. A file may say version 3 and still leave `xShmMap` null, because it is opened without locking or is not a main database file. The engine tests that pointer before it uses WAL with shared memory, and our table always has a non-null one. The methods offered must therefore follow both the version and the presence of `xShmMap` and `xFetch`.

I considered a few static tables, one for each version, chosen at open. The combinations with and without shared memory multiply them, and each would repeat the same lambdas. It is simpler to keep `kMethods` as the complete set and let each `File` hold its own reduced copy in a member, `offered`. The engine allocates `szOsFile` bytes per file, and that size is computed from `sizeof(File)`, so the extra member is allowed for without another change. The table also lives exactly as long as the file that points to it.

The real file is placed at `file + 1`, so it simply moves further along when the struct grows. `sqlite3_io_methods` consists of an `int` and function pointers, so the alignment behind the struct remains suitable for the next `sqlite3_file`.

The open function needs some care when it fails. The engine closes any file whose `pMethods` is set, even if the open returned an error, and the present code respects this by looking at the real file's pointer and not at `rc`. I keep that rule. `base.pMethods` starts as null, and only when the real file has methods do I fill `offered` and point at it. Dereferencing the real table before that test would crash on a failed open, so the order matters. The function is now long enough to stand on its own as `failingOpen`.

For the VFS calls I want a call that the underlying file system lacks to remain missing. The extension-loading functions and the system-call functions are optional in some builds, and a forwarding function over a null pointer would turn an absence that the engine can test for into a crash. A small template, `replaceCall`, assigns our function only where the copied pointer is non-null. Because it takes the lambda and the member as separate types, the lambda converts to the function pointer in the assignment, and no cast is needed.

The VFS structure has a version too. The copy inherits it, which is right for versions 1 to 3, since those are the members I forward. If a later library reports a higher number, our object should not promise members that nobody here has forwarded, so I cap `iVersion` at 3. The same limit applies to the files, because `offeredMethods` takes the smaller of the two versions and `kMethods` stops at 3.

The third difference is `errno`. When a SaveFile's write is refused, `failingSaveFileWrite` sets `ENOSPC` or `EIO` and returns -1, as `::write` does. `failingWrite` returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE` but leaves `errno` at whatever an earlier call put there. A real write that fails sets it, and the engine's `xGetLastError` is probably answered from it on this platform. Both sides should use one mapping from `Failure` to the system's number, so I give them a shared `systemError`.

Two inputs show the effect. After `failWrite(1)`, whose default is `WriteError`, a 4096-byte engine write is refused whole. It returns `SQLITE_IOERR_WRITE` today with an unrelated `errno`, and it will return the same code with `EIO`. After `fillAfter(1000)`, the same write passes its first 1000 bytes to the real file and returns `SQLITE_FULL`, and `errno` will then be `ENOSPC`. The assignment must come after the partial write, because that write makes system calls which could change `errno`.

The behaviour that existing tests depend on should not move. They arm the disk with `fillAfter` or `failWrite` and check `failed()` and `writes()`, and both counts come from `admit`, whose calls I do not touch. The engine's result codes stay as they are, and so do the bytes that reach the file. The registration, including its name and the fact that it is done only once, also stays the same.

A test of the VFS side could register a minimal layer as the default before the first `FailingDisk` is made. It would check that each call receives that layer's own object, and that a version 1 file is offered as version 1. The timing matters, because the underlying VFS is probably looked up only once per process. The `errno` part is easier to pin down: open a file through the default VFS, call its `xWrite` after `failWrite(1)`, and expect both `SQLITE_IOERR_WRITE` and `EIO`.

@@ -51,6 +51,11 @@
     return d;
 }
 
+// The system's number for a failure, as a failed ::write leaves it in errno.
+int systemError(FailingDisk::Failure failure) {
+    return failure == FailingDisk::Full ? ENOSPC : EIO;
+}
+
 // ---- the engine's side: a file system over the engine's own ----
 
 sqlite3_vfs* underlying() {
@@ -62,6 +67,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods offered; // what base.pMethods points to: the methods this file has for the engine
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -80,9 +86,11 @@
     // As the engine's own file system answers a write cut short: the part that fitted is on the disk.
     if (allowed > 0)
         methods(f)->xWrite(real(f), data, int(allowed), offset);
+    errno = systemError(failure);
     return failure == FailingDisk::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
+// Every method a file of ours can have; each file offers those that the file under it has (offeredMethods).
 const sqlite3_io_methods kMethods = {
     .iVersion = 3,
     .xClose = [](sqlite3_file* f) { return methods(f)->xClose(real(f)); },
@@ -111,21 +119,97 @@
                    void* page) { return methods(f)->xUnfetch(real(f), offset, page); },
 };
 
+// What a file of ours offers over one with the methods theirs: no more than that one has. The engine goes by the
+// version, and by whether xShmMap is there, before it uses shared memory or a memory map.
+sqlite3_io_methods offeredMethods(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = kMethods;
+    ours.iVersion = std::min(kMethods.iVersion, theirs.iVersion);
+    if (theirs.iVersion < 2 || !theirs.xShmMap) {
+        ours.xShmMap = nullptr;
+        ours.xShmLock = nullptr;
+        ours.xShmBarrier = nullptr;
+        ours.xShmUnmap = nullptr;
+    }
+    if (theirs.iVersion < 3 || !theirs.xFetch) {
+        ours.xFetch = nullptr;
+        ours.xUnfetch = nullptr;
+    }
+    return ours;
+}
+
+int failingOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+    auto* file = reinterpret_cast<File*>(f);
+    file->base.pMethods = nullptr;
+    file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->real->pMethods = nullptr;
+    const int rc = underlying()->xOpen(underlying(), name, file->real, flags, outFlags);
+    // The engine closes a file whose methods are set, whatever the opening answered.
+    if (file->real->pMethods) {
+        file->offered = offeredMethods(*file->real->pMethods);
+        file->base.pMethods = &file->offered;
+    }
+    return rc;
+}
+
+// Puts ours in place of a call the underlying file system has; one it lacks stays missing.
+template <typename Call, typename Ours>
+void replaceCall(Call& call, Ours ours) {
+    if (call)
+        call = ours;
+}
+
+// Every call but the opening goes on to the underlying file system with its own object, not with our copy of
+// it: a file system may keep more behind the members of sqlite3_vfs, which the copy lacks.
+void forwardCalls(sqlite3_vfs& failing) {
+    replaceCall(failing.xDelete, [](sqlite3_vfs*, const char* name, int syncFolder) {
+        return underlying()->xDelete(underlying(), name, syncFolder);
+    });
+    replaceCall(failing.xAccess, [](sqlite3_vfs*, const char* name, int flags, int* result) {
+        return underlying()->xAccess(underlying(), name, flags, result);
+    });
+    replaceCall(failing.xFullPathname, [](sqlite3_vfs*, const char* name, int size, char* out) {
+        return underlying()->xFullPathname(underlying(), name, size, out);
+    });
+    replaceCall(failing.xDlOpen,
+                [](sqlite3_vfs*, const char* name) { return underlying()->xDlOpen(underlying(), name); });
+    replaceCall(failing.xDlError,
+                [](sqlite3_vfs*, int size, char* text) { underlying()->xDlError(underlying(), size, text); });
+    replaceCall(failing.xDlSym, [](sqlite3_vfs*, void* library, const char* symbol) {
+        return underlying()->xDlSym(underlying(), library, symbol);
+    });
+    replaceCall(failing.xDlClose,
+                [](sqlite3_vfs*, void* library) { underlying()->xDlClose(underlying(), library); });
+    replaceCall(failing.xRandomness, [](sqlite3_vfs*, int size, char* out) {
+        return underlying()->xRandomness(underlying(), size, out);
+    });
+    replaceCall(failing.xSleep,
+                [](sqlite3_vfs*, int microseconds) { return underlying()->xSleep(underlying(), microseconds); });
+    replaceCall(failing.xCurrentTime,
+                [](sqlite3_vfs*, double* now) { return underlying()->xCurrentTime(underlying(), now); });
+    replaceCall(failing.xGetLastError, [](sqlite3_vfs*, int size, char* text) {
+        return underlying()->xGetLastError(underlying(), size, text);
+    });
+    replaceCall(failing.xCurrentTimeInt64, [](sqlite3_vfs*, sqlite3_int64* now) {
+        return underlying()->xCurrentTimeInt64(underlying(), now);
+    });
+    replaceCall(failing.xSetSystemCall, [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+        return underlying()->xSetSystemCall(underlying(), name, call);
+    });
+    replaceCall(failing.xGetSystemCall,
+                [](sqlite3_vfs*, const char* name) { return underlying()->xGetSystemCall(underlying(), name); });
+    replaceCall(failing.xNextSystemCall,
+                [](sqlite3_vfs*, const char* name) { return underlying()->xNextSystemCall(underlying(), name); });
+}
+
 // Registered once, and kept after the last FailingDisk: the files opened through it stay in use.
 sqlite3_vfs* failingFiles() {
     static sqlite3_vfs* const vfs = [] {
         static sqlite3_vfs failing = *underlying();
         failing.zName = "quorvanti-failing-disk";
         failing.szOsFile = int(sizeof(File)) + underlying()->szOsFile;
-        failing.xOpen = [](sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-            auto* file = reinterpret_cast<File*>(f);
-            file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-            file->real->pMethods = nullptr;
-            const int rc = underlying()->xOpen(underlying(), name, file->real, flags, outFlags);
-            // The engine closes a file whose methods are set, whatever the opening answered.
-            file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
-            return rc;
-        };
+        failing.iVersion = std::min(failing.iVersion, 3); // forwardCalls knows the calls up to version 3
+        failing.xOpen = failingOpen;
+        forwardCalls(failing);
         failing.pNext = nullptr;
         sqlite3_vfs_register(&failing, 0);
         return &failing;
@@ -139,7 +223,7 @@
     FailingDisk::Failure failure;
     const qint64 allowed = disk().admit(qint64(size), &failure);
     if (allowed == 0 && size > 0) {
-        errno = failure == FailingDisk::Full ? ENOSPC : EIO;
+        errno = systemError(failure);
         return -1;
     }
     return ::write(fd, data, size_t(allowed));
